The health display tests mostly look at one moment and miss what happens between them. The heart row is checked after a single frame, so a row that stops following the health would pass. The health text is not checked after a heal. The invincibility could end soon after one second and still pass, and the flash could vanish at once.

Please cover the row through hits and heals, the text after a heal, how long the flash and the invincibility last, a heal during invincibility, a flash under a frozen clock, and a hit at zero health.

The heart row test sets the health first, builds the `HeartDisplay` afterwards, runs one `Frame()` and reads the slots. The display therefore meets just one health value in its whole life. If it read the health at its first frame and then kept that answer, every case of the parameterised test would still pass, although the player would see a row that does not react to a hit.

The case with health 2 and five drawn slots shows this. The health is already 2 when the row appears, so a display that reads it once gives full, full, empty, nothing, nothing, and passes. If the row is built at the starting health of 3, it first shows three full hearts and two invisible slots. After a hit, the same broken display would still show three full hearts, while the check expects the third slot to be empty.

So I want a test that keeps one row alive while the health moves from 3 to 2, then to 4, then back to 3. The last step is the most interesting one. The fourth slot goes from full back to the `invisible` sprite, because only the first three slots may show an empty heart. A display that always replaced a lost heart with `heart_empty` would be caught there, and the fixed cases cannot show that transition.

That test needs the same setup as the parameterised one: the loop that moves the health, the five slots, and the reading of sprites and enabled flags. Copying it would also copy the subtle part, which is clearing `invicibilityFrame` before each hit so that the loop ends. I prefer to move the setup into small free functions that take the manager or the engine as an argument. The parameterised test then makes the same two comparisons as before.

I considered a shared fixture class instead. A test with parameters and one without cannot sensibly share one suite, so that would mean a base class and a derived class. Free functions in the unnamed namespace avoid this, keep the existing bodies almost as they stand, and let the new test use `PlayerTest` directly.

Two health values are also worth adding to the table. Health 1 gives one full and two empty hearts, a mix that none of the present cases has. Health 6 is more than the five slots can show. `HealthSystem::AddHP` has no upper bound, so the value can be reached in a test, and the row should then show five full hearts. Both go before the final case, so the comment that speaks of the last case stays true.

The health text test goes from "Health: 3" to "Health: 2" and then ends the run. A heal is the other direction, and nothing checks it. I add one heart and expect "Health: 3" again. The amount matters, because `EndRun` deals three hits of one heart. Healing by two would leave the health at 4, the run would not end, and the later check that the text object is gone would fail.

The timing in `HitGivesThreeSecondsInWhichAnotherHitIsIgnoredEntirely` has a wide gap. The ignored hit at 1.0 second shows that the protection lasts at least that long, and the next look is at 3.05 seconds. An invincibility of 1.5 seconds would pass under the present lines. With a check at 2.9 seconds that the flag and the effect are both still on, the same 1.5 seconds fails, and the end has to fall between 2.9 and 3.05 seconds.

The flash has a similar gap. It is counted right after the hit and then at 1.0 second, so one that disappeared in its first frame would pass. The fixture gives it a `duration` of 0.4 seconds. I look at 0.3 seconds, when it must still exist, and keep the existing look at 1.0 second, when it must be gone. `Seconds` runs whole frames of 1/120 second until the span has passed, so a call may overshoot by about a frame. The margins of 0.1 second absorb that, even when several calls add up.

The second counted hit in that test checks the health and the event, but not whether the protection starts again. An invincibility that worked just once per run would not be noticed at that point. I check the flag, the effect and the flash there too. The first flash is long gone by then, so the expected count is exactly one.

A heal during the invincibility is a case of its own. `HealthSystem` reads the invincibility at each hit, and a heal is not a hit, so the heart must count and `HealthRegained` must be raised. The heal should also leave the running time alone. I heal at 1.0 second, expect health 3, and then look at 2.9 and 3.05 seconds as in the hit test. If the heal ended the protection, the look at 2.9 would fail, and if the heal restarted it, the look at 3.05 would fail.

`DamageFlash` fades over scaled seconds, so a frozen clock should hold it. With the hit at 0 and `timeScale` set to 0 after 0.2 seconds, one real second later the flash must still be there. Once the scale is back at 1, another 0.3 seconds take it past 0.4 and it must go. A flash counting real time would already be gone at the first look. I limit this test to the flash, because whether the invincibility also runs on the scaled clock still has to be checked.

The last-hit test stops as soon as the health is 0. At that point no invincibility protects the player, so what stops a further hit is the rule that damage at 0 health is ignored. I deal one more hit and expect the health to stay at 0, the flash count to stay at one, and `HealthDepleted` to have been raised exactly once. I also check that it has not been raised while the health is still 1. I do not let time run after the end of the run, since what the manager does to the clock then is probably its own matter.

The counters for heals and for the end of the health sit next to `tookDamage` in the fixture and are subscribed in the same place, directly on the `HealthSystem`. The existing checks all stay, and the two waits are only divided so that their total is still 3.05 seconds. The comment about the ignored hit therefore remains correct.

@@ -22,35 +22,52 @@
   std::vector<bool> drawn;
 };
 
-class HeartRowTest : public PlayerTest, public ::testing::WithParamInterface<HeartsCase> {};
-
-TEST_P(HeartRowTest, SlotsShowFullEmptyOrNothing) {
-  auto& hs = manager->HealthSystem();
-  while (hs.GetHP() > GetParam().health) {
+// Brings the health to a value with hits and heals of one heart each.
+void SetHealth(GameManager& manager, int health) {
+  auto& hs = manager.HealthSystem();
+  while (hs.GetHP() > health) {
     // A hit is ignored while this flag is set, so it is cleared before each one. Otherwise the
     // health might stop falling and the loop would never end.
-    manager->invicibilityFrame = false;
+    manager.invicibilityFrame = false;
     hs.TakeDamage(1);
   }
-  while (hs.GetHP() < GetParam().health) hs.AddHP(1);
+  while (hs.GetHP() < health) hs.AddHP(1);
+}
+
+// A display with five slots, of which the first numOfHearts are to be drawn.
+HeartDisplay* MakeRow(platform::Engine& engine, int numOfHearts) {
   platform::GameObject* row = engine.CreateObject("Hearts");
   auto* display = row->AddComponent<HeartDisplay>();
-  display->numOfHearts = GetParam().numOfHearts;
+  display->numOfHearts = numOfHearts;
   // A name different from the scene's heart_invisible shows that the sprite comes from this field.
   display->invisible = "nothing";
   for (int i = 0; i < 5; ++i) {
     display->hearts.emplace_back(
         engine.CreateObject("Heart" + std::to_string(i), row)->AddComponent<platform::Image>());
   }
-  Frame();
+  return display;
+}
+
+std::vector<std::string> Sprites(const HeartDisplay& display) {
   std::vector<std::string> sprites;
+  for (auto& h : display.hearts) sprites.push_back(h->sprite);
+  return sprites;
+}
+
+std::vector<bool> Drawn(const HeartDisplay& display) {
   std::vector<bool> drawn;
-  for (auto& h : display->hearts) {
-    sprites.push_back(h->sprite);
-    drawn.push_back(h->Enabled());
-  }
-  EXPECT_EQ(sprites, GetParam().sprites);
-  EXPECT_EQ(drawn, GetParam().drawn);
+  for (auto& h : display.hearts) drawn.push_back(h->Enabled());
+  return drawn;
+}
+
+class HeartRowTest : public PlayerTest, public ::testing::WithParamInterface<HeartsCase> {};
+
+TEST_P(HeartRowTest, SlotsShowFullEmptyOrNothing) {
+  SetHealth(*manager, GetParam().health);
+  HeartDisplay* display = MakeRow(engine, GetParam().numOfHearts);
+  Frame();
+  EXPECT_EQ(Sprites(*display), GetParam().sprites);
+  EXPECT_EQ(Drawn(*display), GetParam().drawn);
 }
 
 const std::string F = "heart_full", E = "heart_empty", N = "nothing";
@@ -61,8 +78,28 @@
                          ::testing::Values(HeartsCase{2, 5, {F, F, E, N, N}, {true, true, true, true, true}},
                                            HeartsCase{5, 5, {F, F, F, F, F}, {true, true, true, true, true}},
                                            HeartsCase{0, 5, {E, E, E, N, N}, {true, true, true, true, true}},
+                                           HeartsCase{1, 5, {F, E, E, N, N}, {true, true, true, true, true}},
+                                           // More health than slots fills the row.
+                                           HeartsCase{6, 5, {F, F, F, F, F}, {true, true, true, true, true}},
                                            HeartsCase{
                                                4, 3, {F, F, F, F, N}, {true, true, true, false, false}}));
+
+// One row lives through all the changes, so it has to keep up with the health while it is shown.
+TEST_F(PlayerTest, HeartRowFollowsHitsAndHealsWhileShown) {
+  HeartDisplay* display = MakeRow(engine, 5);
+  Frame();
+  EXPECT_EQ(Sprites(*display), (std::vector<std::string>{F, F, F, N, N}));
+  SetHealth(*manager, 2);
+  Frame();
+  EXPECT_EQ(Sprites(*display), (std::vector<std::string>{F, F, E, N, N}));
+  SetHealth(*manager, 4);
+  Frame();
+  EXPECT_EQ(Sprites(*display), (std::vector<std::string>{F, F, F, F, N}));
+  // The fourth slot goes back to nothing; only the first three ever show an empty heart.
+  SetHealth(*manager, 3);
+  Frame();
+  EXPECT_EQ(Sprites(*display), (std::vector<std::string>{F, F, F, N, N}));
+}
 
 TEST_F(PlayerTest, HealthTextFollowsTheHealthAndGoesAtTheEnd) {
   platform::GameObject* o = engine.CreateObject("HealthText");
@@ -73,6 +110,10 @@
   manager->HealthSystem().TakeDamage(1);
   Frame();
   EXPECT_EQ(text->text, "Health: 2");
+  // The heal stops at 3, so that the three hits of EndRun still bring the health to 0.
+  manager->HealthSystem().AddHP(1);
+  Frame();
+  EXPECT_EQ(text->text, "Health: 3");
   // The object is expected to be removed, so it is watched through a Ref, which reads as empty
   // once the object is gone. The raw pointers must not be used after that.
   platform::Ref<platform::GameObject> counter(o);
@@ -100,6 +141,8 @@
       return o;
     });
     manager->TookDamage.Subscribe([this] { ++tookDamage; });
+    manager->HealthSystem().HealthRegained.Subscribe([this] { ++healed; });
+    manager->HealthSystem().HealthDepleted.Subscribe([this] { ++depleted; });
     // One frame runs with everything wired up before a test deals its first hit.
     Frame();
   }
@@ -116,6 +159,8 @@
   platform::SpriteMask* mask = nullptr;
   InvincibilityFrame* frame = nullptr;
   int tookDamage = 0;
+  int healed = 0;
+  int depleted = 0;
 };
 
 TEST_F(InvincibilityTest, HitGivesThreeSecondsInWhichAnotherHitIsIgnoredEntirely) {
@@ -126,7 +171,9 @@
   EXPECT_EQ(Flashes(), 1);
   EXPECT_EQ(tookDamage, 1);
 
-  Seconds(1.0);
+  Seconds(0.3);
+  EXPECT_EQ(Flashes(), 1);  // still fading, as it lasts 0.4 seconds
+  Seconds(0.7);
   EXPECT_EQ(Flashes(), 0);  // the flash has faded and gone
   // This hit comes one second into the invincibility. It must cost no health, show no flash, raise
   // no event and not restart the time.
@@ -135,14 +182,54 @@
   EXPECT_EQ(Flashes(), 0);
   EXPECT_EQ(tookDamage, 1);
 
+  // At 2.9 seconds after the first hit the invincibility has not ended yet.
+  Seconds(1.9);
+  EXPECT_TRUE(manager->invicibilityFrame);
+  EXPECT_TRUE(effect->ActiveSelf());
+
   // This brings the total to 3.05 seconds after the first hit. Had the ignored hit started the
   // three seconds again, they would run until 4.0 and the checks below would fail.
-  Seconds(2.05);
+  Seconds(0.15);
   EXPECT_FALSE(manager->invicibilityFrame);
   EXPECT_FALSE(effect->ActiveSelf());
   hs.TakeDamage(1);
   EXPECT_EQ(hs.GetHP(), 1);
   EXPECT_EQ(tookDamage, 2);
+  // The second hit that counts is answered like the first.
+  EXPECT_TRUE(manager->invicibilityFrame);
+  EXPECT_TRUE(effect->ActiveSelf());
+  EXPECT_EQ(Flashes(), 1);
+}
+
+TEST_F(InvincibilityTest, HealDuringTheInvincibilityCountsAndLeavesItsTimeAlone) {
+  auto& hs = manager->HealthSystem();
+  hs.TakeDamage(1);
+  Seconds(1.0);
+  hs.AddHP(1);
+  EXPECT_EQ(hs.GetHP(), 3);
+  EXPECT_EQ(healed, 1);
+  EXPECT_EQ(tookDamage, 1);
+  EXPECT_EQ(Flashes(), 0);
+
+  // The heal neither ends the three seconds early nor starts them again.
+  Seconds(1.9);
+  EXPECT_TRUE(manager->invicibilityFrame);
+  EXPECT_TRUE(effect->ActiveSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(manager->invicibilityFrame);
+  EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(InvincibilityTest, FlashWaitsWhileTheClockIsFrozen) {
+  manager->HealthSystem().TakeDamage(1);
+  Seconds(0.2);
+  // The flash counts scaled seconds, so a real second at scale 0 takes nothing from its 0.4.
+  engine.time.timeScale = 0.0f;
+  Seconds(1.0);
+  EXPECT_EQ(Flashes(), 1);
+  engine.time.timeScale = 1.0f;
+  Seconds(0.3);
+  EXPECT_EQ(Flashes(), 0);
 }
 
 TEST_F(InvincibilityTest, LastHitFlashesButStartsNoInvincibility) {
@@ -154,11 +241,18 @@
     Seconds(3.1);
   }
   ASSERT_EQ(hs.GetHP(), 1);
+  EXPECT_EQ(depleted, 0);
   hs.TakeDamage(1);
   EXPECT_EQ(hs.GetHP(), 0);
   EXPECT_FALSE(manager->invicibilityFrame);
   EXPECT_FALSE(effect->ActiveSelf());
   EXPECT_EQ(Flashes(), 1);
+  EXPECT_EQ(depleted, 1);
+  // No invincibility protects the player now, but a hit at 0 health is ignored all the same.
+  hs.TakeDamage(1);
+  EXPECT_EQ(hs.GetHP(), 0);
+  EXPECT_EQ(Flashes(), 1);
+  EXPECT_EQ(depleted, 1);
 }
 
 TEST_F(InvincibilityTest, MaskTakesTheEquippedSkinOnTheSkinAnnouncementOnly) {
